The routing tests run whole requests through dispatch::process only with reqres_append_mid false, and they read only the core output channel. A reply that leaves on the id's channel by mistake goes unseen, and a request answered there on purpose is never tried. Please run the same request texts under both values of the setting and check both channels each time, including for texts that get no reply. Also cover an id that needs escaping, and an unknown command's reply when wrap_errors is true. Failures should show which channel was wrong. No existing check may be lost.

RequestsThroughProcess is the only table here that pushes raw request texts through process and then looks at the replies. After each text it compares r.has_value() with c.processed and drain(out()) with c.replies, and does nothing else. The fixture's configuration sets reqres_append_mid to false, and this test never changes it, so every row runs in the mode where the id travels in the body.

That leaves two gaps. The first is that the mode with the id in the channel name is never reached from a request text. RepliesFollowTheSettings does reach it, but by calling msg_success and msg_error directly with a fixed id "7". It therefore says nothing about whether process hands on the id it read from position 0 of the request.

The second gap is that a reply on the wrong channel is invisible. Suppose process answered ["1","ping"] on the core output and also on the channel ending in ":1". The present comparison still sees exactly one text on out() and passes. The same holds for [1,"ping"], which must get no reply: something sent to ":1" would go unnoticed. OnlyOneWrappingLayerIsRemoved has the same blind spot for id "9".

RepliesFollowTheSettings already handles this properly. It drains both channels, compares the expected one and requires the other to be empty. The logic is written out in the loop body, though, with an early continue for unsent rows. Copying it into three more tests would be tedious, and the copies could drift apart, so I want it in one place on the Routing fixture, which already knows out().

The helper, expect_sent, takes the id, whether the reply belongs on the id's channel, and the exact text, where an empty text means that no reply is expected. No real reply is an empty string, because a reply is always a JSON object, so the empty text is free to carry that meaning. Both channels are always drained, so one case cannot leave something behind for the next, and each comparison says which channel it is about.

I compare the channel that should be empty with an empty vector instead of asserting empty(). With EXPECT_TRUE on empty(), a failure only reports that something was false. With EXPECT_EQ, the stray text itself is printed next to the channel's description, and that text is usually what identifies the culprit.

In RepliesFollowTheSettings the whole tail of the loop then becomes one call with id "7". For the unsent rows, channel and text are both empty, so the call expects nothing on either channel, which is what the early continue checked. The check on r.has_value() stays where it is. The comment on the sent field does have to change: it says that channel and text are left empty because they are not compared, whereas the empty text now takes part in the comparison.

For the request table I considered building the second reply from the first by cutting out the id field. That would put string surgery into the expectation, and a mistake there could hide a mistake in the program. Two literal texts per row, with_id and without_id, take a few more lines but can be read directly against the protocol. Each row also gets a mid field, which names the channel to watch even when the text is refused.

Take ["3","x"]. Today it runs once, and the test expects {"id":"3","e":1,"d":{"message":"x","type":"missing_command"}} on the core output. With the new table it runs a second time with reqres_append_mid true. In that pass it must give {"e":1,"d":{"message":"x","type":"missing_command"}} on the channel ending in ":3", and the core output must stay empty. In the first pass the ":3" channel must be empty too.

The refused texts matter just as much. ["4"] has a readable id but no command, so its row watches ":4" and expects silence in both modes. For "not json", the empty text, "::e" and "::ev" there is no id, so mid is empty and the second channel watched is simply the core output's name followed by a colon. That is a harmless name to drain, and it would catch a reply sent with an empty id.

I also want an id that contains a quotation mark. The request ["a\"b","ping"] carries the id a"b. In the body it must appear escaped, as "id":"a\"b", while in the channel name it must appear raw. Plain digits look the same in both places, so the current rows cannot tell an escaped channel suffix from a correct one. The messaging header defines the reply channel as core output, a colon and the id, so the raw form is the right expectation.

The remaining piece is wrap_errors on a real command failure. The table covers the unwrapped form of an unknown command, but not the form with its wrapper on. The dispatch header says that such a failure is MissingCommand wrapped at a fixed line. Instead of writing the file and line into another literal, I run the command through dispatch directly, require the error to be a wrapped one, and use its display text as the expected "d" under both settings. The test then states the actual rule: with wrap_errors true, the reply holds the error whole.

MissingIdAndCommandAreWrappedAtTheirLines checks only the error that process returns. One call at the end, watching id "1", adds that neither request produced a reply. Both texts contain a 1 in the id position, as a number in the first and as a string in the second, so the same channel serves both. The compared texts with lines 467 and 472 stay untouched.

I deliberately leave out process under a null or non-boolean reqres_append_mid. There the reply itself cannot be sent, and whether process then reports success probably depends on how it treats a failed reply, which these tests should not guess. The configuration is reloaded once per pass of the request table, before its rows, because the state object reads the settings when it replies. RepliesFollowTheSettings already relies on this when it reconfigures between rows with the same quilm_.

@@ -28,13 +28,26 @@
     Value settings;       // merged into the configuration
     bool error;           // msg_error with a wrapped error, else msg_success with [1,"x"]
     // When false, the send must also return an error, and channel and text are left empty because
-    // they are not compared.
+    // nothing may reach either channel.
     bool sent;            // whether anything is sent
     std::string channel;  // "" (core output) or ":7"
     std::string text;     // the reply's exact text
 };
 
-class Routing : public RoadTest {};
+class Routing : public RoadTest {
+protected:
+    // Expects `text` as the one reply to the id `mid`: on the id's channel when `on_mid` is true,
+    // else on the core output. An empty `text` expects no reply. Both channels are drained every
+    // time, so a stray reply is caught in the case that caused it.
+    void expect_sent(const std::string& mid, bool on_mid, const std::string& text) const {
+        using Texts = std::vector<std::string>;
+        const Texts none{};
+        const Texts expected = text.empty() ? Texts{} : Texts{text};
+        EXPECT_EQ(drain(out()), on_mid ? none : expected) << "on the core output channel";
+        EXPECT_EQ(drain(out() + ":" + mid), on_mid ? expected : none)
+            << "on the channel of id \"" << mid << "\"";
+    }
+};
 
 TEST_F(Routing, RepliesFollowTheSettings) {
     const std::string inner = R"({"message":"gone","type":"not_found"})";
@@ -72,56 +85,75 @@
         auto r = c.error ? quilm_->msg_error("7", QError::wrap(QError::not_found("gone"), SITE))
                          : quilm_->msg_success("7", Value::array({1, "x"}));
         EXPECT_EQ(r.has_value(), c.sent) << (r ? "" : r.error().display());
-        const auto on_out = drain(out());
-        // Both channels are drained before the early continue, so a stray reply is caught in the
-        // row that caused it.
-        const auto on_mid = drain(out() + ":7");
-        if (!c.sent) {
-            EXPECT_TRUE(on_out.empty() && on_mid.empty());
-            continue;
-        }
-        EXPECT_EQ(c.channel.empty() ? on_out : on_mid, std::vector<std::string>{c.text});
         // The other channel must stay empty, or a reply sent to both would pass.
-        EXPECT_TRUE((c.channel.empty() ? on_mid : on_out).empty());
+        expect_sent("7", !c.channel.empty(), c.text);
     }
 }
 
 TEST_F(Routing, OnlyOneWrappingLayerIsRemoved) {
     auto twice = QError::wrap(QError::wrap(QError::msg("deep"), SITE), {"src/outer", 3});
     ASSERT_TRUE(quilm_->msg_error("9", twice));
-    EXPECT_EQ(
-        drain(out()),
-        std::vector<std::string>{
-            R"({"id":"9","e":1,"d":{"err":{"message":"deep","type":"generic"},"file":"src/somewhere","line":12,"wrapped":true}})"});
+    expect_sent(
+        "9", false,
+        R"({"id":"9","e":1,"d":{"err":{"message":"deep","type":"generic"},"file":"src/somewhere","line":12,"wrapped":true}})");
 }
 
 TEST_F(Routing, RequestsThroughProcess) {
     struct Case {
         const char* text;
+        // The id the text carries or seems to carry, "" when there is none. Its channel is watched
+        // even when no reply is due.
+        std::string mid;
         // Separate from the replies: an unknown command is processed successfully and answered
         // with an error, while a text lacking a usable id or command fails in process() and gets
         // no reply, even when the id is readable as in ["4"].
         bool processed;  // process() succeeds
-        std::vector<std::string> replies;
+        // The reply with reqres_append_mid false and with it true; both "" when none is due.
+        std::string with_id;
+        std::string without_id;
     };
     const std::vector<Case> cases = {
-        {R"(["1","ping"])", true, {R"({"id":"1","e":0,"d":"pong"})"}},
-        {R"({"0":"2","1":"ping"})", true, {R"({"id":"2","e":0,"d":"pong"})"}},
-        {R"(["3","x"])",
-         true,
-         {R"({"id":"3","e":1,"d":{"message":"x","type":"missing_command"}})"}},
-        {R"([1,"ping"])", false, {}},
-        {R"(["4"])", false, {}},
-        {"not json", false, {}},
-        {"", false, {}},
-        {"::e", false, {}},
-        {"::ev", false, {}},
+        {R"(["1","ping"])", "1", true, R"({"id":"1","e":0,"d":"pong"})", R"({"e":0,"d":"pong"})"},
+        {R"({"0":"2","1":"ping"})", "2", true, R"({"id":"2","e":0,"d":"pong"})",
+         R"({"e":0,"d":"pong"})"},
+        {R"(["3","x"])", "3", true,
+         R"({"id":"3","e":1,"d":{"message":"x","type":"missing_command"}})",
+         R"({"e":1,"d":{"message":"x","type":"missing_command"}})"},
+        // The id is escaped in the body and stands as it is in the channel's name.
+        {R"(["a\"b","ping"])", "a\"b", true, R"({"id":"a\"b","e":0,"d":"pong"})",
+         R"({"e":0,"d":"pong"})"},
+        {R"([1,"ping"])", "1", false, "", ""},
+        {R"(["4"])", "4", false, "", ""},
+        {"not json", "", false, "", ""},
+        {"", "", false, "", ""},
+        {"::e", "", false, "", ""},
+        {"::ev", "", false, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = quilm_core::dispatch::process(quilm_, c.text);
-        EXPECT_EQ(r.has_value(), c.processed);
-        EXPECT_EQ(drain(out()), c.replies);
+    for (const bool append_mid : {false, true}) {
+        SCOPED_TRACE(append_mid ? "reqres_append_mid true" : "reqres_append_mid false");
+        road_test::configure(base_, Value{{"messaging", {{"reqres_append_mid", append_mid}}}});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            auto r = quilm_core::dispatch::process(quilm_, c.text);
+            EXPECT_EQ(r.has_value(), c.processed);
+            expect_sent(c.mid, append_mid, append_mid ? c.without_id : c.with_id);
+        }
+    }
+}
+
+TEST_F(Routing, UnknownCommandIsKeptWholeOnBothChannels) {
+    // The failure is wrapped where the command is looked up, so running the command directly gives
+    // the text that the reply's "d" must hold when wrap_errors is true.
+    const auto direct = quilm_core::dispatch::dispatch("x", quilm_, Value::array({"3", "x"}));
+    ASSERT_FALSE(direct.has_value());
+    ASSERT_NE(direct.error().wrapped_inner(), nullptr);
+    const std::string rest = R"("e":1,"d":)" + direct.error().display() + "}";
+    for (const bool append_mid : {false, true}) {
+        SCOPED_TRACE(append_mid ? "reqres_append_mid true" : "reqres_append_mid false");
+        road_test::configure(base_, Value{{"wrap_errors", true},
+                                          {"messaging", {{"reqres_append_mid", append_mid}}}});
+        EXPECT_TRUE(quilm_core::dispatch::process(quilm_, R"(["3","x"])"));
+        expect_sent("3", append_mid, (append_mid ? "{" : R"({"id":"3",)") + rest);
     }
 }
 
@@ -141,6 +173,8 @@
     EXPECT_EQ(
         no_cmd.error().display(),
         R"j({"err":{"message":"missing cmd (1)","type":"missing_field"},"file":"src/dispatch","line":472,"wrapped":true})j");
+    // Neither request got a reply, not even on the channel of the id "1".
+    expect_sent("1", false, "");
 }
 
 TEST(Records, ResponseAndEventTexts) {
